Reading a saved font back can leave it half changed. When the colour or a style field does not convert, TextToFont raises EConvertError, but by then the font already has the new name and size, and possibly the new colour. A text that cannot be read should leave the font exactly as it was and still raise the same error. The order of the saved fields should also be stated once, as FontToText and TextToFont now have to be kept in step by hand. SplitText should split its text before it clears the list. Saved font texts must stay readable and be written unchanged.

TextToFont mixes conversion with assignment. It sets the name, then the size, then calls SetColor with the result of StringToColor, and then converts the four style fields with StrToInt before it calls SetStyle. StringToColor and StrToInt both raise EConvertError for a field they cannot convert. Whatever was assigned before the exception stays in the font, so the caller gets an error and a changed font at the same time.

Take the text "Sample,12,clRed,1,0,x,0" and a font that is 8 points, clWindowText and without styles. Today the name becomes "Sample", the size becomes 12 and the colour becomes clRed. The loop then includes fsBold in its local set, skips fsItalic and raises at "x". SetStyle is never reached, so the font ends with three values from the text and its old styles.

A bad colour stops earlier. With "Sample,12,nocolour,0,0,0,0" the name and size are already assigned when StringToColor raises, so the old colour and styles remain beside a new name and size. Neither result is a font that anybody chose, and the exception does not tell the caller how far the assignment got.

The cure is to convert all seven fields before the first setter runs. I put the conversion into ParseFontText, which knows nothing about a TFont and returns a small struct of name, size, colour and styles. TextToFont then calls the setters only when it holds a complete set of values. For both example texts the same EConvertError still reaches the caller, but the font keeps its old name, size, colour and styles.

An alternative is to keep the interleaved code and restore the old values in a catch block. I decide against it because it would run the setters twice on a font that should not change at all, and TFont has an OnChange event that probably fires for such changes. Another alternative is to fill a temporary TFont and Assign it to the target. Assign copies a whole font, though, so it would probably also carry over things like pitch and charset, which the text does not contain.

The error order needs some care, because a text can have more than one bad field. Today the size goes through StrToIntDef with a default of 10 and so does not raise for a bad number. The colour is converted next, and the styles follow from left to right. ParseFontText keeps exactly this order, so a text with a bad colour and a bad style still fails on the colour first.

A text with the wrong number of fields is a different case from a bad field. It is ignored without an exception today, and I keep that. ParseFontText returns an empty std::optional for it, and TextToFont returns. This includes a font name with a comma, which yields eight fields because nothing is escaped on writing. Accepting such a text would change the documented rule that any other field count leaves the font alone, so that does not belong here.

The second weakness is the layout. FontToText lists the seven fields in an initializer, while TextToFont uses the literals 0, 1, 2 and 3 + i, the count 7 and its own array of styles. A comment warns that both functions must change together. Since I am separating the conversion anyway, I state the positions in one enumeration and the style order in one array, and I derive the field count from the two.

FontToText then fills a vector by those same positions and joins it with the shared separator. The output has to stay identical, because the form component writes it to the ini store and reads it back later. A bold, underlined font of 12 points named "Sample" in clRed gives "Sample,12,clRed,1,0,1,0" under the present lines, and it gives the same text under the new ones. The order, the separator and the "1" and "0" marks do not change.

TextToFont currently goes through a TStringList only because SplitText can fill nothing else. ParseFontText wants plain strings, so the splitting rule moves into a helper, FieldsOf, which returns a vector. SplitText uses the same helper, because a second copy of the rule about empty and trailing fields could drift apart from the first one.

The helper must reproduce that rule exactly. It looks for the next separator from start, takes the text up to it or up to the end, and continues one character after it while start is still inside the text. For "a,,b," it takes "a" at 0, an empty field at 2 and "b" at 3. After that start is 5, which equals the size of the text, so no empty last field follows. The present loop gives the same three items. A lone "," gives one empty item both ways.

SplitText keeps its early return, so a null list or an empty text still changes nothing. The split now runs before BeginUpdate and Clear, which means that a failure while the fields are being built, such as running out of memory, leaves the list as it was. An exception from Add is still handled as before: EndUpdate is called and the exception is passed on. Other callers, such as the ini code that splits names at commas, get the same items in the same order.

Nothing outside these functions has to change. All three public signatures stay, and the helpers live in unnamed namespaces. The comment at the top says that fonts are read back through SplitText, which will no longer be true, so I correct it. The new code also needs the optional and iterator headers.

A test should give a font known values, apply a text with a bad colour and one with a bad last style field, expect EConvertError from each, and compare name, size, colour and styles with the old values. It should also pin the written text of a bold, underlined font, a round trip, a size that is no number giving 10, and texts of six and eight fields being ignored. For SplitText, the cases "a,,b,", "," and ",a" cover the rule that the shared helper now carries. I still have to check that no existing test relies on the half-changed font, though that is unlikely.

@@ -1,18 +1,39 @@
 /*
  * Small helpers for texts, paths, rectangles and lists of numbers, free of shared state. The text
- * functions build on each other: fonts are saved through JoinTexts and read back through
- * SplitText, and the path functions use IsBlank to sort out empty texts before looking at the last
- * character. Most of the others stand alone, and empty input gives a plain result such as 0 or an
- * empty text.
+ * functions build on each other: fonts are saved through JoinTexts and read back through FieldsOf,
+ * the splitter that SplitText uses too, and the path functions use IsBlank to sort out empty texts
+ * before looking at the last character. Most of the others stand alone, and empty input gives a
+ * plain result such as 0 or an empty text.
  */
 #include "kitroutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Texts.
+
+namespace {
+
+// The fields of Text between the separators. A separator at the very end adds no empty last field,
+// though empty fields elsewhere are kept: "a,,b," gives "a", "" and "b". An empty text has no
+// fields at all.
+std::vector<std::string> FieldsOf(const std::string& Text, char Separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < Text.size()) {
+    // Without a further separator find gives npos, and the field runs to the end of the text.
+    const size_t end = std::min(Text.find(Separator, start), Text.size());
+    fields.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool IsBlank(const std::string& Text) {
   // An empty text counts as blank, while a tab or a line break does not.
@@ -40,20 +61,13 @@
 void SplitText(const std::string& Text, char Separator, TStrings* List) {
   // An empty text leaves the list as it was; it is not cleared.
   if (!List || Text.empty()) return;
+  // Split before the list is touched, so a failure in here leaves the list as it was.
+  const std::vector<std::string> fields = FieldsOf(Text, Separator);
   List->BeginUpdate();
   // BeginUpdate must be matched even when adding fails, so both ways out call EndUpdate.
   try {
     List->Clear();
-    size_t start = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-      if (Text[i] == Separator) {
-        List->Add(Text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    // A separator at the very end adds no empty last item, though empty items elsewhere are kept:
-    // "a,,b," gives "a", "" and "b".
-    if (start < Text.size()) List->Add(Text.substr(start));
+    for (const std::string& field : fields) List->Add(field);
   } catch (...) {
     List->EndUpdate();
     throw;
@@ -61,32 +75,69 @@
   List->EndUpdate();
 }
 
+namespace {
+
+// The layout of a font text, shared by writing and reading. Saved texts rest on it, so neither the
+// positions nor the order of the styles may change.
+enum TFontTextField {
+  ftfName,
+  ftfSize,
+  ftfColor,
+  ftfStyles  // the first of the style fields, which follow the order of FontTextStyles
+};
+constexpr TFontStyle FontTextStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr size_t FontTextFieldCount = ftfStyles + std::size(FontTextStyles);
+constexpr char FontTextSeparator = ',';
+
+// What a font text says, converted but not yet applied to any font.
+struct TFontValues {
+  std::string Name;
+  int Size = 0;
+  TColor Color = clWindowText;
+  TFontStyles Style;
+};
+
+// The values of a font text, or none when the number of fields is wrong. A colour or style field
+// that does not convert raises EConvertError; a size that is no number gives 10.
+std::optional<TFontValues> ParseFontText(const std::string& Text) {
+  const std::vector<std::string> fields = FieldsOf(Text, FontTextSeparator);
+  // Nothing is escaped when a font is written, so a font name with a comma yields eight fields and
+  // the text is ignored.
+  if (fields.size() != FontTextFieldCount) return std::nullopt;
+  TFontValues values;
+  values.Name = fields[ftfName];
+  values.Size = StrToIntDef(fields[ftfSize], 10);
+  values.Color = StringToColor(fields[ftfColor]);
+  for (size_t i = 0; i < std::size(FontTextStyles); ++i)
+    if (StrToInt(fields[ftfStyles + i]) != 0) values.Style.Include(FontTextStyles[i]);
+  return values;
+}
+
+}  // namespace
+
 std::string FontToText(TFont* Font) {
   const TFontStyles style = Font->Style();
-  auto bit = [&](TFontStyle s) { return std::string(style.Contains(s) ? "1" : "0"); };
-  // TextToFont reads these seven fields by position, so both functions must change together. A
-  // bold, underlined font ends in "1,0,1,0".
-  return JoinTexts({Font->Name(), IntToStr(Font->Size()), ColorToString(Font->Color()), bit(fsBold),
-                    bit(fsItalic), bit(fsUnderline), bit(fsStrikeOut)},
-                   ',');
+  std::vector<std::string> fields(FontTextFieldCount);
+  fields[ftfName] = Font->Name();
+  fields[ftfSize] = IntToStr(Font->Size());
+  fields[ftfColor] = ColorToString(Font->Color());
+  // A bold, underlined font ends in "1,0,1,0".
+  for (size_t i = 0; i < std::size(FontTextStyles); ++i)
+    fields[ftfStyles + i] = style.Contains(FontTextStyles[i]) ? "1" : "0";
+  return JoinTexts(fields, FontTextSeparator);
 }
 
 void TextToFont(const std::string& Text, TFont* Font) {
   if (!Font) return;
-  TStringList fields;
-  SplitText(Text, ',', &fields);
-  // Nothing is escaped when a font is written, so a font name with a comma yields eight fields and
-  // the text is ignored, leaving the font unchanged.
-  if (fields.Count() != 7) return;
-  Font->SetName(fields[0]);
-  Font->SetSize(StrToIntDef(fields[1], 10));
-  Font->SetColor(StringToColor(fields[2]));
-  // Collected first and assigned once, so styles the font had before do not survive.
-  TFontStyles style;
-  const TFontStyle order[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  for (int i = 0; i < 4; ++i)
-    if (StrToInt(fields[3 + i]) != 0) style.Include(order[i]);
-  Font->SetStyle(style);
+  // The whole text is converted before the first setter runs, so a field that raises leaves the
+  // font unchanged, just as a wrong number of fields does.
+  const std::optional<TFontValues> values = ParseFontText(Text);
+  if (!values) return;
+  Font->SetName(values->Name);
+  Font->SetSize(values->Size);
+  Font->SetColor(values->Color);
+  // The set is assigned as a whole, so styles the font had before do not survive.
+  Font->SetStyle(values->Style);
 }
 
 // ---------------------------------------------------------------------------
